When a regular or bichromatic elevation run has its time-domain analysis switched off, a failed channel gets no error line and no mark in the spectra file selector. Report it in both, as users rely on them to find failures. Output with both analyses on stays unchanged.

The regular writer handles each channel in two branches, one per enabled analysis, while the single flag r.Succesfull covers both. The frequency branch passes that flag to AppendCells and then goes straight on to SelectFirst. The "(ERR)" mark and the ErrorStrList line are produced only in the time-domain branch, and the comment there gives the reason: a failure shown in both tables should be logged once. That holds only while the time-domain branch runs. With DoTimeDomainAnalysisElevationDefault false, the failure reaches the cells of the frequency table and nothing else. The bichromatic writer also goes from its spectral cells directly to SelectFirst, so it has the same gap.

I let the frequency branch report the failure when the time-domain analysis is off. Reporting it there unconditionally would log the same failure twice when both analyses run. Marking the spectra selector in that case too would alter what a full run shows today, so I leave it alone. The texts follow the regular time-domain branch exactly, without a prefix naming the analysis, because one flag and one ErrorStr describe the whole channel.

Take a regular record for wave.dat, channel 4, with Succesfull false and ErrorStr "Too few waves". With only the frequency analysis on, the spectra selector item currently keeps its text and ErrorStrList gains nothing. Afterwards the item reads "wave.dat Ch: 4 (ERR)" and the list gains "wave.dat Ch: 4: Too few waves". With both analyses on, the new condition is false, so that record still gives one error line and a mark in the time-domain selector.

In the bichromatic writer the report belongs after the block that fills the cells, not inside its failure case, so that a missing table row cannot suppress the error line. The comment in the regular time-domain branch has to change, since it says that marks and error lines are made only there. Tests should cover both writers with the time-domain option off, checking the selector text and exactly one error line, and again with both options on to pin the single line and the unmarked spectra item.

@@ -544,6 +544,12 @@
       // filled up with zeros, so the comment stays in its column.
       for (std::size_t i = 0; i < order; ++i) v[i] = AtOr0(r.AmpFreqDomain, i);
       AppendCells(RowCells(t.FreqDomain, row), r.Succesfull, v, {}, r.Comments, r.ErrorStr);
+      // The time-domain branch reports a failure for both tables; when it is switched off, the
+      // failure has to be reported here.
+      if (!r.Succesfull && !o.DoTimeDomainAnalysisElevationDefault) {
+        SetItem(t.SpectraSelectDataFile, row, name + " Ch: " + chNo + " (ERR)");
+        t.ErrorStrList.push_back(name + " Ch: " + chNo + ": " + r.ErrorStr);
+      }
       if (FileNo == 0 && c == 0) SelectFirst(t.SpectraSelectDataFile);
     }
     if (o.DoTimeDomainAnalysisElevationDefault) {
@@ -551,8 +557,8 @@
                   {r.WavePeriod, r.H, r.Skewness_beta1, r.Kutosis_beta2, r.Atiltness_beta3,
                    r.EtaMin, r.EtaMax},
                   {}, r.Comments, r.ErrorStr);
-      // Selector mark and error line are made only in the time-domain branch, so a failure shown
-      // in both tables is logged once.
+      // With both analyses enabled, selector mark and error line are made only in this branch, so
+      // a failure shown in both tables is logged once.
       if (!r.Succesfull) {
         SetItem(t.TimedomainSelectDataFile, row, name + " Ch: " + chNo + " (ERR)");
         t.ErrorStrList.push_back(name + " Ch: " + chNo + ": " + r.ErrorStr);
@@ -619,6 +625,12 @@
           cells->push_back(r.Comments);
         }
       }
+      // As in the regular writer: reported here only when the time-domain branch does not run.
+      // Kept outside the block above, so that a missing row does not hide the error line.
+      if (!r.Succesfull && !o.DoTimeDomainAnalysisElevationDefault) {
+        SetItem(t.SpectraSelectDataFile, row, name + " Ch: " + chNo + " (ERR)");
+        t.ErrorStrList.push_back(name + " Ch: " + chNo + ": " + r.ErrorStr);
+      }
       if (FileNo == 0 && c == 0) SelectFirst(t.SpectraSelectDataFile);
     }
     if (o.DoTimeDomainAnalysisElevationDefault) {
